Writing a whole bitmap through the output device loses warnings. Each line is written as a separate operation that starts by clearing the device's warnings, so after the call only those of the last line written remain. A problem with an earlier line goes unnoticed although the call returns 1.

After a whole-bitmap write, the device should hold the warnings from taking over the bitmap's palette, from opening, reading and closing the bitmap, and from every line passed on. Each code should appear once, in order of first occurrence, also when the write fails partway. Single-line writes, return values and errors stay as they are.

The fault comes from two levels of operation sharing one warning list. The bitmap overload of DevWrite reads rows in a loop and passes each one to Write(&line). That overload begins with ClearWarnings(), which is right for a caller who writes one line and wants to know about that line. Inside the bitmap loop, however, it means that each row erases what the previous row reported.

Take a bitmap of three rows on a device whose line-level DevWrite sets CI_ERR_WRITE as a warning on the first row, CI_ERR_DATA_TYPE on the second and nothing on the third. Under the present lines, the second call to Write(&line) drops CI_ERR_WRITE and the third drops CI_ERR_DATA_TYPE. The result is 1 and GetWarning(1) gives 0, so the caller sees a clean write. With the new lines the result is still 1, but GetWarning(1) gives CI_ERR_WRITE, the next GetWarning(0) gives CI_ERR_DATA_TYPE, and the one after that gives 0.

A second example is a write that stops early. Suppose the first row warns with CI_ERR_DATA_TYPE and the second row is refused with CI_ERR_WRITE as its last error. Today the call returns 0 and the last error is right, but the warning from the first row is gone, although it may well explain the refusal. Afterwards the call still returns 0 with the same last error, and CI_ERR_DATA_TYPE is among the warnings.

The obvious shortcut is to take ClearWarnings() out of the single-line Write. I reject it because clearing at the start is part of that function's declared behaviour, and a caller who writes line by line would then see old warnings pile up. Calling the line-level DevWrite directly from the loop is no better: it would skip PassCancelCheck() and bypass any override of the virtual Write. The loop should go on using Write(&line), and the bitmap operation should save the warnings between calls.

CIErrorStatus already provides what this needs. It can be created on its own, and InheritWarnings appends, in order, the warnings that are not yet present. A local status object can therefore serve as the store, with no new member in the device class and no second rule for duplicates. I wrap it in a small class in the unnamed namespace, WarningCollector, which knows the target device and has two operations: Collect after a step and Deliver at the end. The class uses CIErrorStatus by name, so I include rastra_errorstatus.h directly.

Deliver first clears the target and then inherits the gathered list. The clearing matters for the order. If I only inherited, the warnings of the last row would stand first and those of earlier rows would follow. After clearing, the list runs from the first occurrence to the last. Clearing also ends any iteration in progress, so GetWarning starts at the beginning whichever argument the caller passes.

I considered letting the destructor deliver the list, which would cover each return automatically. InheritWarnings may have to allocate, though, and an exception that leaves a destructor ends the program. DevWrite has only two exits after the collector exists, so an explicit call that passes the result through is short enough. The earlier exit for an oversized row comes before the collector is made, when no step has cleared anything, so it needs no change.

The collector is created right after SetPalette(bitmap.GetPalette()). SetPalette calls the virtual OnPaletteChange, and a derived device could set a warning there, which the first row would clear today. Since the constructor collects what the target already holds, that warning survives. The public bitmap Write clears the list before it calls DevWrite, so nothing from an earlier operation gets in that way. If a derived class calls the bitmap DevWrite directly, warnings that it set beforehand are now kept as well, which seems the right outcome for a part of a larger operation.

The bitmap input device carries its own status, and its warnings never reach the output device at present. The caller has no access to that local object, so they are lost when it goes out of scope. I collect from it after Open, including a failed Open, after each Read, and after Close. Read clears the device's warnings at its start, as Close does, so the collection has to take place between those calls. The read that ends the loop does not enter the body, which is why there is one more collection before bitmap.Close().

In the loop the result of Write(&line) has to be held in a variable, because the warnings must be collected before the decision to stop. Otherwise the refused row would lose its own warnings when Deliver clears the target. A cancelled device takes the same path: Write(&line) returns 0 after PassCancelCheck() fails, the loop stops, and the warnings of the rows already written are delivered. None of this touches the last error, because the collector only reads and replaces warnings.

The cost is small. A code is stored once however many rows raise it, so the list is bounded by the number of distinct codes and not by the height of the bitmap. For rows without warnings, Collect has nothing to append. The rows reach the device in the same order and through the same call as before.

A test should use a device whose line-level DevWrite sets a chosen warning for each row. It should pin down the order for two different codes followed by a row without one, a single entry when two rows raise the same code, and the kept warning together with the result 0 and the last error when a later row is refused. It should also check that a second whole-bitmap write without warnings leaves the list empty, and that two separate calls to the single-line Write still leave only the warnings of the second.

@@ -1,5 +1,6 @@
 // The output device base: opening with resolutions, writing lines and whole
-// bitmaps, the printing model and the scale of an image on the output.
+// bitmaps (the warnings of their lines gathered over the whole write), the
+// printing model and the scale of an image on the output.
 #include "rastra_outputdevice.h"
 
 #include <climits>
@@ -9,6 +10,7 @@
 
 #include "rastra_bitmapinputdevice.h"
 #include "rastra_deviceui.h"
+#include "rastra_errorstatus.h"
 #include "rastra_inputdevice.h"
 
 namespace {
@@ -20,6 +22,34 @@
   if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(value);
 }
+
+// The warnings of an operation made of many steps. Each step clears the
+// warnings of the device it runs on, so they are gathered here after every
+// step and handed to the device of the whole operation at its end. A code is
+// kept once, at the place where it first came up.
+class WarningCollector {
+ public:
+  // Starts with the warnings `target` has already.
+  explicit WarningCollector(CIErrorStatus* target) : m_target(target) { Collect(*target); }
+  WarningCollector(const WarningCollector&) = delete;
+  WarningCollector& operator=(const WarningCollector&) = delete;
+
+  // Takes over the warnings of `step` that are not gathered yet.
+  void Collect(const CIErrorStatus& step) { m_gathered.InheritWarnings(&step); }
+
+  // Replaces the target's warnings by the gathered ones and gives `result`
+  // back. The last error is left alone. This is a call of its own and not
+  // the destructor's work because the list may have to allocate.
+  int Deliver(int result) {
+    m_target->ClearWarnings();
+    m_target->InheritWarnings(&m_gathered);
+    return result;
+  }
+
+ private:
+  CIErrorStatus* m_target;
+  CIErrorStatus m_gathered;
+};
 
 }  // namespace
 
@@ -51,6 +81,8 @@
 }
 
 int CIOutputDevice::Write(CIImageData* line) {
+  // Every line starts without warnings; the write of a whole bitmap gathers
+  // those of its lines itself.
   ClearWarnings();
   if (!PassCancelCheck()) return 0;
   return DevWrite(line);
@@ -67,22 +99,33 @@
   }
   auto buffer = std::make_unique<unsigned char[]>(size);
   SetPalette(bitmap.GetPalette());
-  if (!bitmap.Open(0)) {
+  // From here on each step clears warnings: a line those of this device, a
+  // read those of the bitmap device.
+  WarningCollector warnings(this);
+  const int opened = bitmap.Open(0);
+  warnings.Collect(bitmap);
+  if (!opened) {
     SetLastError(CI_ERR_OPEN_READ);
-    return 0;
+    return warnings.Deliver(0);
   }
   CIImageData line;
   int result = 1;
   while (bitmap.Read(buffer.get(), static_cast<unsigned>(size), &line)) {
+    warnings.Collect(bitmap);
+    const int written = Write(&line);
+    warnings.Collect(*this);
     // The first refused line ends the bitmap: its error stays in this
-    // device.
-    if (!Write(&line)) {
+    // device, with the warnings up to and including that line.
+    if (!written) {
       result = 0;
       break;
     }
   }
+  // The read that ended the loop may have left warnings, which Close clears.
+  warnings.Collect(bitmap);
   bitmap.Close();
-  return result;
+  warnings.Collect(bitmap);
+  return warnings.Deliver(result);
 }
 
 void CIOutputDevice::SetPrintingArea(const CIPrintingArea&) {}
